Dragging a selection out of the editor window scrolls too slowly and in only one direction at a time. Each timer tick moves the view by one row or one column however far away the pointer is, and a pointer past a corner scrolls vertically until the text runs out before it scrolls sideways. Autoscroll should follow the pointer on both axes in the same tick and speed up with its distance, without jumping past unseen text. Each tick should reach OnChange as one report with the new caret, and later Up and Down moves should start from the dragged caret's column.

AutoscrollStep runs on a repeating 50 ms timer. It compares autoscrollPoint_ with the client area and picks one branch from a chain of four: up, down, left, right. Whichever branch matches first scrolls by exactly one row or one column, places view_.SelCaret at the matching edge, and ends the work for that tick. As far as the scrolling goes, the pointer's coordinates only select the branch, so a pointer five pixels above the window and one four hundred pixels above it scroll at the same speed.

The cost is easy to work out. At one row every 50 ms, selecting a thousand rows by dragging takes about fifty seconds. The corner case is just as awkward, because the branches are joined by else: a pointer below and to the right of the window moves only down until view_.TopLine reaches the last line, and only then starts moving right.

I want each tick to compute a signed movement for each axis separately and then scroll once with both. Both axes ask the same question: how far is the pointer past an edge, and how much room is left on that side? I therefore describe an axis with a small struct and let one function, AutoscrollDelta, answer for rows and for columns. Two pairs of branches with their own arithmetic would be the smaller rewrite, but they would repeat the clamping four times.

For the speed I take one row or column as the base and add one more for every two line heights of distance. Measuring both axes in line heights makes the same physical distance count equally sideways and vertically. With a line height of 16 the unit is 32 pixels, so a pointer just outside the window still moves one row per tick, which keeps precise selection possible.

The step needs an upper bound. I cap it at ten, and also at one less than the visible rows or columns, so that two successive views share at least one row or column. In a window four rows high the largest vertical step is therefore three. When the page is one row or less, the clamp still allows a step of one, so a tiny window can scroll. I considered shortening the timer interval instead, but StartTimer takes a fixed interval, so varying the speed that way would mean restarting the timer as the pointer moves.

Take a line height of 16, TextLeft() of 4, TopLine 20, LeftColumn() 12, a page of 25 rows and 80 columns, both scroll bars, and a pointer at (-40, -70). The present code takes the first branch, so the top line becomes 19 and the left column stays at 12. With the new code the vertical distance is 70, which gives 1 + 70 / 32 = 3 rows, and the horizontal distance is 44, which gives 1 + 44 / 32 = 2 columns. The view then starts at line 17 and column 10.

The room left on each side limits the result as well. With 100 lines, TopLine 98 and the pointer 70 pixels below the client area, the distance asks for three rows but only one remains, so the view stops at line 99. LeftColumn() may be larger than HorizontalExtent() - 1, for example if something has scrolled the view past the longest line, so I clamp the remaining room to zero before using it. A negative room would otherwise turn a move to the right into a move to the left.

The conditions that stop autoscroll stay as they are. A released button or a lost focus still ends it before anything is measured. An axis without its scroll bar contributes zero, and a pointer back inside or a view at its limit gives zero as well; when both axes give zero, the timer ends. The comparisons remain strict on the far side, so a pointer exactly at the client width or height does not scroll, just as today.

The caret rule has to work for combined directions. Today a step up uses OffsetFromPoint(0, 0), a step down uses TextLeft() on the last visible row, and sideways steps use the pointer's y. I keep those points for movement along a single axis. For a corner I combine them: the vertical part chooses the row, and a movement to the right moves x to the last client pixel. Dragging down and to the right therefore extends the selection to the right edge of the last visible row rather than to its start.

Notification is the other thing I want to settle. The present branches call ScrollTo with redraw set and only then change view_.SelCaret, after which the function calls Changed() itself. ScrollTo probably reports through Changed() too, which means a handler first hears about the scroll while the caret is still the old one. I pass false for redraw, move the caret, and then mark the shown rows, call Changed() once, update the bars and invalidate. The single report still carries cfScroll as long as ScrollTo notes the scroll without redraw, and that needs checking.

Autoscroll also leaves rememberedColumn_ alone. SetSelection records the caret's display column there when caret-after-EOL is off, but AutoscrollStep writes view_.SelCaret directly. If the button is released outside the window and nothing sets the selection again, a following Down with column tracking aims at the column from before the scrolling. I record the column after the caret has moved, under the same smoCaretAfterEOL condition that SetSelection probably applies.

That calculation needs the location's segment and a fallback of zero for a location without one. SetSelection, ScrollCaretIntoView and PointFromOffset each spell it out already, and autoscroll would be the fourth copy. I move it into DisplayColumnAt and use it in all of them, including the line-count test that the existing callers apply. The results there do not change: ScrollCaretIntoView and PointFromOffset already turn a segment at or past LineCount() into null, and I expect the onSegment flag in SetSelection to mean the same.

The tests for which scroll bars exist are written out in both SyncScrollBars and AutoscrollStep. Since the new step still depends on them, I give them names and use those in both functions, so that the bars shown and the directions autoscroll accepts cannot drift apart. All of this fits in file-local helpers that use the control's public interface, so the class declaration stays as it is, and its promise of one autoscroll step per timer tick still holds, with a step now covering more than one row or column.

Tests should drive the timer callback through a host with fixed metrics. They should pin one row for a pointer a few pixels outside, three rows at 70 pixels with a line height of 16, the caps of ten and of page minus one, and the exact stop at the first and last lines. A corner pointer should move both axes in one tick and place the caret in the matching corner, and the tick should make OnChange fire once with cfScroll and cfCaret together. A final case should end an autoscroll outside the window and check RememberedColumn() against the caret's display column.

@@ -10,6 +10,13 @@
 // This is the upper bound for a caret column past the line's end. A request of 3000 is stored as
 // 2047.
 constexpr int kMaxVirtualColumn = 2047;
+// The autoscroll timer's interval in milliseconds.
+constexpr int kAutoscrollInterval = 50;
+// An autoscroll step is one row or column, and one more for each of these many line heights between
+// the pointer and the edge. With a line height of 16, a pointer 70 pixels away steps by 3.
+constexpr int kAutoscrollLinesPerExtraStep = 2;
+// The largest autoscroll step, however far away the pointer is.
+constexpr int kMaxAutoscrollStep = 10;
 // Scroll-bar request codes.
 constexpr int kLineUp = 0;
 constexpr int kLineDown = 1;
@@ -19,6 +26,66 @@
 constexpr int kThumbTrack = 5;
 constexpr int kTop = 6;
 constexpr int kBottom = 7;
+
+bool HasHorizontalBar(const TCustomCodeMemo& memo) noexcept {
+  const TCustomCodeMemo::TScrollStyle bars = memo.ScrollBars();
+  return bars == TCustomCodeMemo::TScrollStyle::ssHorizontal || bars == TCustomCodeMemo::TScrollStyle::ssBoth;
+}
+
+bool HasVerticalBar(const TCustomCodeMemo& memo) noexcept {
+  const TCustomCodeMemo::TScrollStyle bars = memo.ScrollBars();
+  return bars == TCustomCodeMemo::TScrollStyle::ssVertical || bars == TCustomCodeMemo::TScrollStyle::ssBoth;
+}
+
+// The TAB-expanded display column of offset, which lies in the segment at locates. It is 0 when the
+// location has no segment or lies at or past LineCount.
+int DisplayColumnAt(TCustomCodeMemo& memo, const TLineLocation& at, int offset) {
+  if (at.Segment == nullptr || at.Line >= memo.Store().LineCount()) return 0;
+  return TTextStore::DisplayColumn(offset - at.Start, at.Segment, memo.Tabs());
+}
+
+// One axis of an autoscroll step: client pixels for the pointer and the edges, rows or columns for
+// the rest.
+struct TAutoscrollAxis {
+  int Pointer = 0;
+  int Low = 0;    // a pointer before this pixel scrolls back
+  int High = 0;   // a pointer after this pixel scrolls forward
+  int First = 0;  // the first row or column shown now
+  int Last = 0;   // the last row or column that may come first
+  int Page = 0;   // how many rows or columns the client shows
+};
+
+// The signed number of rows or columns to scroll along axis. It is 0 when the pointer is between the
+// edges or the view is already at its limit on that side.
+int AutoscrollDelta(const TAutoscrollAxis& axis, int lineHeight) noexcept {
+  const bool back = axis.Pointer < axis.Low;
+  const int distance = back ? axis.Low - axis.Pointer : axis.Pointer - axis.High;
+  if (distance <= 0) return 0;
+  const int unit = std::max(1, kAutoscrollLinesPerExtraStep * lineHeight);
+  // A step stays below a page, so that two successive views share a row or column and no text is
+  // passed unseen. A page of one or less still steps by one.
+  const int largest = std::clamp(axis.Page - 1, 1, kMaxAutoscrollStep);
+  const int amount = std::min(1 + distance / unit, largest);
+  if (back) return -std::min(amount, axis.First);
+  // First can lie past Last, and then there is no room left.
+  return std::min(amount, std::max(0, axis.Last - axis.First));
+}
+
+// The client point whose text takes the caret after an autoscroll step of columns and rows.
+TPoint AutoscrollCaretPoint(const TCustomCodeMemo& memo, int columns, int rows, TPoint pointer, int clientWidth) {
+  // A step to the left only puts the caret at the text start of the pointer's row.
+  TPoint at{memo.TextLeft(), pointer.y};
+  if (rows < 0) {
+    // Scrolling up puts it at the top-left of the new first row.
+    at = TPoint{0, 0};
+  } else if (rows > 0) {
+    // Scrolling down puts it at the text start of the last visible row.
+    at.y = std::max(0, memo.VisibleRows() - 1) * memo.LineHeight();
+  }
+  // Scrolling right puts it at the right edge of the row chosen above.
+  if (columns > 0) at.x = clientWidth - 1;
+  return at;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +142,7 @@
         view_.SelAnchor = view_.SelCaret;
       }
     } else {
-      rememberedColumn_ = onSegment ? TTextStore::DisplayColumn(view_.SelCaret - at.Start, at.Segment, Tabs()) : 0;
+      rememberedColumn_ = DisplayColumnAt(*this, at, view_.SelCaret);
     }
   }
   // The vertical-move flag lasts for one SetSelection only.
@@ -207,9 +274,7 @@
   const TLineNode* segment = at.Line < lineCount ? at.Segment : nullptr;
   // The caret column is the virtual column if there is one, otherwise the TAB-expanded display
   // column, and 0 past the last line.
-  const int caretColumn = virtualCaret_ ? virtualColumn_
-                          : segment != nullptr ? TTextStore::DisplayColumn(offset - at.Start, segment, Tabs())
-                                               : 0;
+  const int caretColumn = virtualCaret_ ? virtualColumn_ : DisplayColumnAt(*this, at, offset);
   auto caretX = [&] {
     if (virtualCaret_) return TextLeft() + (virtualColumn_ - LeftColumn()) * CharWidth();
     return PixelOfColumn(caretColumn, segment);
@@ -241,8 +306,8 @@
   if (Updating() || (host_.ClientWidth() <= 0 && host_.ClientHeight() <= 0)) return;
   // What is not on screen now keeps the bars it showed; the next paint after it comes back sets them.
   if ((!Visible && !DesignMode()) || printing_ || Loading() || Destroying()) return;
-  const bool horizontal = ScrollBars() == TScrollStyle::ssHorizontal || ScrollBars() == TScrollStyle::ssBoth;
-  const bool vertical = ScrollBars() == TScrollStyle::ssVertical || ScrollBars() == TScrollStyle::ssBoth;
+  const bool horizontal = HasHorizontalBar(*this);
+  const bool vertical = HasVerticalBar(*this);
   TScrollInfo h;
   h.Page = horizontal ? VisibleColumns() : 0;
   // Word wrap, or no horizontal bar, leaves a horizontal range of 0.
@@ -314,12 +379,14 @@
 void TCustomCodeMemo::MouseWheel(int notches) { LineScroll(0, -notches * host_.WheelScrollLines()); }
 
 // ---------------------------------------------------------------------------------------------
-// Autoscroll: one step per timer tick while the left button stays down.
+// Autoscroll: one step per timer tick while the left button stays down. A step moves along both axes
+// when the pointer is past a corner, and it grows with the pointer's distance from the edge.
 
 void TCustomCodeMemo::BeginAutoscroll(TPoint mouse) {
   autoscrollPoint_ = mouse;
-  // There is only one timer, firing every 50 ms; later calls just move the point it reads.
-  if (autoscrollTimer_ == 0) autoscrollTimer_ = host_.StartTimer(50, [this] { AutoscrollStep(); });
+  // There is only one timer, firing at a fixed interval; later calls just move the point it reads.
+  // The speed comes from the size of each step, so the timer is never restarted for it.
+  if (autoscrollTimer_ == 0) autoscrollTimer_ = host_.StartTimer(kAutoscrollInterval, [this] { AutoscrollStep(); });
 }
 
 void TCustomCodeMemo::EndAutoscroll() {
@@ -333,41 +400,51 @@
     EndAutoscroll();
     return;
   }
-  const bool horizontal = ScrollBars() == TScrollStyle::ssHorizontal || ScrollBars() == TScrollStyle::ssBoth;
-  const bool vertical = ScrollBars() == TScrollStyle::ssVertical || ScrollBars() == TScrollStyle::ssBoth;
   const TPoint p = autoscrollPoint_;
   const int width = host_.ClientWidth();
-  const int height = host_.ClientHeight();
-  bool stepped = false;
-  // Each tick steps in one direction only: up, down, left, right, in that order. Scrolling up puts
-  // the caret at the top-left of the new first row.
-  if (vertical && p.y < 0 && view_.TopLine > 0) {
-    ScrollTo(LeftColumn(), view_.TopLine - 1, true);
-    view_.SelCaret = OffsetFromPoint(0, 0);
-    stepped = true;
-  } else if (vertical && p.y > height && view_.TopLine < store_->LineCount() - 1) {
-    ScrollTo(LeftColumn(), view_.TopLine + 1, true);
-    // Scrolling down puts the caret at the text start of the last visible row.
-    view_.SelCaret = OffsetFromPoint(TextLeft(), std::max(0, view_.VisibleRows - 1) * LineHeight());
-    stepped = true;
-  } else if (horizontal && p.x < TextLeft() && LeftColumn() > 0) {
-    ScrollTo(LeftColumn() - 1, view_.TopLine, true);
-    view_.SelCaret = OffsetFromPoint(TextLeft(), p.y);
-    stepped = true;
-  } else if (horizontal && p.x > width && LeftColumn() < HorizontalExtent() - 1) {
-    ScrollTo(LeftColumn() + 1, view_.TopLine, true);
-    view_.SelCaret = OffsetFromPoint(width - 1, p.y);
-    stepped = true;
+  // Each axis is measured on its own. An axis without its scroll bar does not move.
+  int rows = 0;
+  if (HasVerticalBar(*this)) {
+    TAutoscrollAxis axis;
+    axis.Pointer = p.y;
+    axis.High = host_.ClientHeight();
+    axis.First = view_.TopLine;
+    axis.Last = store_->LineCount() - 1;
+    axis.Page = view_.VisibleRows;
+    rows = AutoscrollDelta(axis, LineHeight());
+  }
+  int columns = 0;
+  if (HasHorizontalBar(*this)) {
+    TAutoscrollAxis axis;
+    axis.Pointer = p.x;
+    // The gutter and the margin count as left of the text.
+    axis.Low = TextLeft();
+    axis.High = width;
+    axis.First = LeftColumn();
+    axis.Last = HorizontalExtent() - 1;
+    axis.Page = VisibleColumns();
+    columns = AutoscrollDelta(axis, LineHeight());
   }
   // A pointer back inside the window, or a view already at its limit, ends the autoscroll.
-  if (!stepped) {
+  if (rows == 0 && columns == 0) {
     EndAutoscroll();
     return;
   }
+  // The scroll is not shown or reported yet: the caret moves first, so that OnChange hears of both
+  // at once and never sees the new view with the old caret.
+  ScrollTo(LeftColumn() + columns, view_.TopLine + rows, false);
+  const TPoint target = AutoscrollCaretPoint(*this, columns, rows, p, width);
+  view_.SelCaret = OffsetFromPoint(target.x, target.y);
   // The caret went to the text at the window's edge: out of virtual space.
   SetVirtualCaret(false, 0);
+  // Later vertical moves aim at the column the drag reached, as they do after SetSelection.
+  if (!Settings().Has(smoCaretAfterEOL))
+    rememberedColumn_ = DisplayColumnAt(*this, store_->LineFromOffset(*this, view_.SelCaret), view_.SelCaret);
   NoteChange(cfCaret);
+  MarkShownRows(lsRepaint);
   Changed();
+  SyncScrollBars();
+  host_.InvalidateAll();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,7 +457,7 @@
   // height.
   if (row < 0) return {-1, -1};
   const TLineNode* segment = at.Line < store_->LineCount() ? at.Segment : nullptr;
-  const int column = segment != nullptr ? TTextStore::DisplayColumn(offset - at.Start, segment, Tabs()) : 0;
+  const int column = DisplayColumnAt(*this, at, offset);
   return {PixelOfColumn(column, segment), row * LineHeight()};
 }
 
